The main menu's handlers repeat the same small sequences. Each request to the ads manager spells out its own instance lookup and null check, the Play, more-apps and feedback buttons each repeat the press effect followed by the click sound, and the back key has two nearly identical blocks for closing a panel. The repetition hides what each handler does, and a change to one copy is easily missed in the others. State each of these sequences once and have the handlers use it. Behaviour must stay the same, including the back key's order and its single interstitial per visit.

The handlers in MainMenuScipt are short, but much of their text is repeated. The form that fetches monetisation::AdsManager::instance(), tests it and calls one member occurs seven times: for the banner, for the interstitial in update, PlayClicked and exitButton, and for MoreApps, RateUs and PrivacyPolicy. In each of these the only part that differs is the last name on the line, which is the part a reader actually needs.

Two smaller sequences repeat as well. PlayClicked, MoreApps and feedBack all begin with pressEffect(obj) followed by clickSound(sound). In update, the settings panel and the exit dialog each get a block that tests the pointer, tests activeSelf(), calls setActive(false) and returns. The same function then opens the exit dialog through setShown, so one function shows and hides panels in two different styles.

For the ads manager I want one file-local function that takes the request as a pointer to a member function of type void (AdsManager::*)(). A callable taking the manager would also work, but every call here has no arguments and no result, so a lambda at each call would bring back the noise I am trying to remove. The fixed parameter type matters too: ShowBanner and ShowInterstitial also have overloads that take an int, and a plain function with this exact parameter type makes the compiler choose the form without arguments. A template that deduced the pointer type could not choose between the overloads.

The lookup has to stay inside that function and happen on every call. Storing the pointer in the component when the menu wakes would shorten the code as well, but it would change when the manager is looked up, and a pointer kept that long could outlive the object. With the lookup inside the function, a null instance still means that the request does nothing, as it does now.

For the back key I want a function that hides a panel if it is shown and reports whether it did. The two blocks in update then become one condition joined by ||, with the settings panel on the left. Short-circuit evaluation carries the ordering: when the settings panel is closed, the exit dialog is not even examined, and update returns. The shared screen actions already offer isShown, which is false for a missing object, and setShown, which ignores one, so the helper needs no null test of its own. isShown is documented as the object's own setting, which should match activeSelf(), though its body is worth a quick check.

Take a back press with both panels open. Today the first block sees that SettingDialoge is active, hides it and returns, so exitDialogue stays open. With the condition, the left operand hides SettingDialoge and yields true, and update returns with exitDialogue still open. On the second press the left operand is false, the right one hides exitDialogue, and update returns again. On the third press both operands are false and the exit dialog opens, exactly as the present blocks behave.

The third press is also where exitadOnce matters. If it is false, it becomes true and one interstitial is requested; if it is already true, the dialog opens without a request. I keep the assignment ahead of the request, because the existing comment says that the first opening uses up the visit's request even without a manager. With instance() returning null, the old code sets exitadOnce to true and requests nothing, and the new code does the same. exitButton still requests an interstitial on each press and does not touch the flag.

The order of effects in the button handlers has to survive too. In PlayClicked the press effect comes first, then the click, then loadRelativeScene, and the interstitial is requested last. The function for press and click therefore contains just those two calls in that order, and the scene switch and the ad request stay written out in the handler. Folding the ad request into it as well would suit MoreApps and feedBack but not PlayClicked, so I leave it out.

All three functions belong in an unnamed namespace in this source file. They need no private member: the sound manager and the panels are passed in, so the class declaration stays as it is and the handler names that scenes bind to are unaffected. One comment does need rewording. The text in update explains the one-layer rule by saying that each closing branch returns, and there will no longer be two branches; it should say that closing a panel ends the handling of that press.

No result should differ, so tests should pin the present behaviour. The most useful one opens both panels, presses back three times and checks both panels after each press. Others can leave SettingDialoge null and check that the back key still toggles the exit dialog, or open that dialog twice by the back key and check that only the first opening requests an interstitial. A press of Play should still scale the button and ask for the next scene.

@@ -14,6 +14,33 @@
 #include "platform/engine/engine.h"
 
 namespace frontend {
+
+namespace {
+
+using monetisation::AdsManager;
+
+// Passes one request to the ads manager; without a manager nothing happens. The instance is
+// looked up on every call and never kept. The parameter's type picks the form without arguments
+// where a request has several.
+void askAds(void (AdsManager::*request)()) {
+  if (AdsManager* manager = AdsManager::instance()) (manager->*request)();
+}
+
+// What a pressed button does before its own action: the press effect, then the click.
+void pressWithClick(engine::GameObject* button, SoundManager* sound) {
+  pressEffect(button);
+  clickSound(sound);
+}
+
+// Hides a panel that is shown. False when there was nothing to close: the panel is missing or
+// already hidden.
+bool closeIfShown(engine::GameObject* panel) {
+  if (!isShown(panel)) return false;
+  setShown(panel, false);
+  return true;
+}
+
+}  // namespace
 
 void MainMenuScipt::describe(engine::Describer<MainMenuScipt>& d) {
   d.field("sound", &MainMenuScipt::sound)
@@ -43,59 +70,49 @@
 }
 
 void MainMenuScipt::ShowBanner() {
-  if (auto* a = monetisation::AdsManager::instance()) a->ShowBanner();
+  askAds(&AdsManager::ShowBanner);
 }
 
 void MainMenuScipt::update() {
-  // One press handles one layer, because each closing branch returns. With both panels open, the
-  // first press closes the settings, the second the exit dialog, and a third opens the exit dialog
-  // again.
+  // One press handles one layer, because closing a panel ends the handling. With both panels open,
+  // the first press closes the settings, the second the exit dialog, and a third opens the exit
+  // dialog again.
   if (!engine().input().backKeyDown()) return;
   // The settings panel sits over the menu: the back key closes it first.
-  if (SettingDialoge && SettingDialoge->activeSelf()) {
-    SettingDialoge->setActive(false);
-    return;
-  }
-  if (exitDialogue && exitDialogue->activeSelf()) {
-    exitDialogue->setActive(false);
-    return;
-  }
+  if (closeIfShown(SettingDialoge) || closeIfShown(exitDialogue)) return;
   setShown(exitDialogue, true);
   if (!exitadOnce) {
     // The flag is set before the manager is looked up, so the first opening uses up the visit's ad
     // request even when there is no manager.
     exitadOnce = true;
-    if (auto* a = monetisation::AdsManager::instance()) a->ShowInterstitial();
+    askAds(&AdsManager::ShowInterstitial);
   }
 }
 
 void MainMenuScipt::PlayClicked(engine::GameObject* obj) {
-  pressEffect(obj);
-  clickSound(sound);
+  pressWithClick(obj, sound);
   loadRelativeScene(engine(), 1);
   // Asked after the switch, in the same frame; the switch does not wait for it.
-  if (auto* a = monetisation::AdsManager::instance()) a->ShowInterstitial();
+  askAds(&AdsManager::ShowInterstitial);
 }
 
 void MainMenuScipt::buttonUnPress(engine::GameObject* obj) { releaseEffect(obj); }
 
 void MainMenuScipt::MoreApps(engine::GameObject* obj) {
-  pressEffect(obj);
-  clickSound(sound);
-  if (auto* a = monetisation::AdsManager::instance()) a->MoreApps();
+  pressWithClick(obj, sound);
+  askAds(&AdsManager::MoreApps);
 }
 
 void MainMenuScipt::feedBack(engine::GameObject* obj) {
-  pressEffect(obj);
-  clickSound(sound);
-  if (auto* a = monetisation::AdsManager::instance()) a->RateUs();
+  pressWithClick(obj, sound);
+  askAds(&AdsManager::RateUs);
 }
 
 // Asks for an interstitial on each press and leaves exitadOnce alone, so the back key can still
 // bring its own ad afterwards.
 void MainMenuScipt::exitButton() {
   setShown(exitDialogue, true);
-  if (auto* a = monetisation::AdsManager::instance()) a->ShowInterstitial();
+  askAds(&AdsManager::ShowInterstitial);
 }
 
 void MainMenuScipt::yesButton() { engine().services().quit(); }
@@ -118,7 +135,7 @@
 }
 
 void MainMenuScipt::PrivacyPolicy() {
-  if (auto* a = monetisation::AdsManager::instance()) a->PrivacyPolicy();
+  askAds(&AdsManager::PrivacyPolicy);
 }
 
 }  // namespace frontend
